Arming and disarming the allocation fault is not safe while worker threads allocate. A test that re-arms can see a worker's allocation fail at the previous position and then a second failure at the new one. A disarm can be followed by a late count or a late fault. After a re-arm, VxTestAllocationFaultThread still reports the thread of the earlier fault.

Each arming should stand alone: one fault at most, at its own position, with no allocation counted or chosen to fail after a disarm returns. The fault thread should read 0 until the current arming has hit one.

The state of an arming lives in five separate atomics. Each one is safe by itself, but an arming is only meaningful as a whole, and nothing makes the group change together. FailThisOne reads gCounting, then increments gAllocations and compares it with gFailAt, and then stores gFaultThread and gFired. VxTestFailAllocationAt writes the same variables, except gFaultThread, one at a time. A worker allocating during a re-arm can therefore see a mixture of the old arming and the new one.

The clearest case is a re-arm over a live arming, because gCounting is still true while the other values are replaced. Suppose a test arms with 1, the fault fires, and the test then arms with 5. VxTestFailAllocationAt stores 0 into gAllocations first and 5 into gFailAt last but one. If a worker allocates between those two stores, its increment gives 1, gFailAt is still 1, and the allocation fails. Counting then goes on from 1, so the allocation that brings it to 5 fails as well. That is two faults in one arming, and depending on where gFired.store(false) falls, the first may not even be recorded.

Disarming has a similar window. Say the fault is armed at 4, the count is 3, and a worker has just passed the gCounting check. The test calls VxTestFailAllocationAt(0) and reads VxTestAllocationFaultFired as 0. The worker then increments to 4, matches gFailAt and fails after the test has concluded that nothing was hit. Even without a match, the count can still move after the disarm, although the comment promises that it stays readable. The third defect needs no race at all: arming resets gAllocations and gFired but not gFaultThread, so the old thread id survives into the next arming.

Storing false into gCounting at the start of every arming would be the smallest change, but it does not close the window. A worker that has already passed the check would still increment and compare against whatever it finds. Packing the position, the count and an arming number into one wide atomic could work, but the fired flag and the thread id would still sit outside it, and the code would be harder to read than a test hook deserves. I prefer a lock around the whole state. The check in FailThisOne, the arming and the three query functions all take it, so an allocation falls entirely before or entirely after a change of arming.

The lock has to be usable inside operator new, possibly before any constructor in the module has run. An SRWLOCK with SRWLOCK_INIT is statically initialised, needs no allocation, and comes from windows.h, which the GetCurrentThreadId call already relies on. It is not recursive, so no code that holds it may allocate through operator new. The guarded scopes only touch plain variables, gCounting and GetCurrentThreadId, and the guard is gone before FailThisOne returns to its caller.

I keep gCounting atomic so that the first check stays a single relaxed load and an unarmed allocation never touches the lock. That check alone is not enough, because the thread may wait for the lock while another one disarms, so gCounting is read again once the lock is held. The other four variables can become plain ones, since every access to them is now guarded. While armed, allocations on different threads queue briefly for the lock, which is acceptable for a fault hook.

With this in place, the first example changes as follows. The worker's allocation comes either before the re-arm, where the count is already past 1 and nothing matches, or after it, where the count becomes 1 against a position of 5 and the allocation proceeds. Only the fifth one fails. In the disarm example, a worker that gets the lock after the disarm finds gCounting false, and the count stays 3. If it gets the lock first, the fault is already recorded when the disarm returns.

A caller can notice one deterministic difference: VxTestAllocationFaultThread returns 0 after a new arming until that arming hits a fault. A disarm still leaves the count, the fired flag and the thread id readable. A test should arm at 1, allocate, check the thread id, re-arm at a higher position and expect 0. A second one should re-arm repeatedly while workers allocate and expect no more than one failed allocation per arming.

@@ -10,17 +10,33 @@
 namespace {
 
 std::atomic<bool> gCounting{false};
-std::atomic<long> gFailAt{0};
-std::atomic<long> gAllocations{0};
-std::atomic<bool> gFired{false};
-std::atomic<unsigned long> gFaultThread{0};
+
+// Guards the state of one arming, so that no allocation sees half of the old one and half of the
+// new. gCounting changes under it too, but is read without it first to keep unarmed allocations free.
+SRWLOCK gStateLock = SRWLOCK_INIT;
+long gFailAt = 0;
+long gAllocations = 0;
+bool gFired = false;
+unsigned long gFaultThread = 0;
+
+// Holds gStateLock for a scope. The lock is not recursive: nothing in the scope may allocate.
+class StateLock {
+public:
+    StateLock() noexcept { AcquireSRWLockExclusive(&gStateLock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&gStateLock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 // Only the allocation that brings the count to n sees it equal, whichever thread makes it.
 bool FailThisOne() {
     if (!gCounting.load(std::memory_order_relaxed)) return false;
-    if (++gAllocations != gFailAt.load()) return false;
-    gFaultThread.store(GetCurrentThreadId());
-    gFired.store(true);
+    StateLock lock;
+    // Another thread may have disarmed while this one waited.
+    if (!gCounting.load()) return false;
+    if (++gAllocations != gFailAt) return false;
+    gFaultThread = GetCurrentThreadId();
+    gFired = true;
     return true;
 }
 
@@ -52,21 +68,34 @@
 
 // Arms the fault at the n-th allocation from now (0 disarms; the count then stays readable).
 void VxTestFailAllocationAt(long n) {
+    // An allocation on another thread falls wholly before or wholly after this change.
+    StateLock lock;
     if (n <= 0) {
         gCounting.store(false);
         return;
     }
-    gAllocations.store(0);
-    gFired.store(false);
-    gFailAt.store(n);
+    gAllocations = 0;
+    gFired = false;
+    gFaultThread = 0;
+    gFailAt = n;
     gCounting.store(true);
 }
 
-long VxTestAllocations(void) { return gAllocations.load(); }
+long VxTestAllocations(void) {
+    StateLock lock;
+    return gAllocations;
+}
 
-int VxTestAllocationFaultFired(void) { return gFired.load() ? 1 : 0; }
+int VxTestAllocationFaultFired(void) {
+    StateLock lock;
+    return gFired ? 1 : 0;
+}
 
 // The thread the fault hit: a worker thread's failure cannot reach the host's log.
-unsigned long VxTestAllocationFaultThread(void) { return gFaultThread.load(); }
+// 0 until the latest arming has hit one.
+unsigned long VxTestAllocationFaultThread(void) {
+    StateLock lock;
+    return gFaultThread;
+}
 
 }
